When a program is started by a parent that had SIGTERM, SIGINT or SIGHUP blocked, it inherits that block. Installing TerminationSignals then has no effect for that signal: a logout or Ctrl+C just stays pending and the window never closes. Such a signal should be received like any other, including one already pending at startup. Signals ignored from the start should stay as they are, and the earlier blocking should return when the object goes.

The constructor goes through kEndSignals, saves each old action in replaced_->ends and installs its own action unless the old handler is SIG_IGN. It deals only with dispositions and leaves the signal mask alone. The mask is inherited across exec just as ignored dispositions are, so a launcher that blocked SIGTERM passes that on. The action is then installed correctly, but the kernel keeps the signal pending and the handler does not run. ui/SignalClose asks Take() what has arrived, so it has nothing to act on.

Take a process that starts with SIGTERM blocked and not ignored, and is sent one SIGTERM. Under the present lines Take() returns an empty vector, however long the program waits. With the block lifted after the actions are in place, Take() returns {SIGTERM}. The result is the same if the signal was already pending before construction, because it is delivered during the unblocking call. If SIGHUP is both ignored and blocked, its disposition and its place in the mask both stay as they were, which fits the existing rule for nohup.

The unblocking has to come after the loop. If it came before, a pending SIGTERM would meet its default action and kill the process before the handler was installed. I also want to lift only the end signals that were really blocked, not set a whole new mask, because other blocked signals are none of this class's business. A small helper collects the blocked end signals, and the loop drops the ignored ones from that set. The set lives in Replaced beside the saved actions, so the header needs no change.

The destructor should block the same set again before it restores the old actions. In the opposite order, a signal arriving in between could hit a restored default action, although the process had it blocked at the start. Adding just this set with SIG_BLOCK also keeps any other mask changes made in the meantime, which SIG_SETMASK with a saved mask would undo. On Linux sigprocmask works on the calling thread. The object is meant to be made first thing in main, so threads created later inherit the unblocked state. Programs started while the object lives will probably inherit it too, unless platform/StartProgram sets a mask of its own. If SIGINT and SIGTERM are both pending at construction, they should count as two requests and end the process at once, which is the documented answer to a second request.

A test should block SIGTERM, raise it, construct the object and expect Take() to give {SIGTERM}. It should then destroy the object and check that SIGTERM is blocked again. A second case should ignore and block SIGHUP, and check that both still hold while the object exists. When nothing is blocked at the start the set is empty, so both sigprocmask calls that use it change nothing.

@@ -40,11 +40,26 @@
     errno = savedErrno;
 }
 
+// The end signals blocked in the calling thread. What a parent had blocked
+// stays blocked through exec, so a program can start with some.
+sigset_t BlockedEndSignals() {
+    sigset_t all;
+    sigset_t ends;
+    sigemptyset(&all);
+    sigemptyset(&ends);
+    ::sigprocmask(SIG_BLOCK, nullptr, &all);
+    for (const int number : kEndSignals) {
+        if (sigismember(&all, number) == 1) sigaddset(&ends, number);
+    }
+    return ends;
+}
+
 }  // namespace
 
 struct TerminationSignals::Replaced {
     struct sigaction ends[std::size(kEndSignals)];
     struct sigaction brokenPipe;
+    sigset_t blockedEnds;  // unblocked while installed
 };
 
 TerminationSignals::TerminationSignals() {
@@ -64,12 +79,21 @@
     // Calls the signal interrupts go on where they can: a run's read or
     // write is not failed by a signal meant to end the program after it.
     action.sa_flags = SA_RESTART;
+    replaced_->blockedEnds = BlockedEndSignals();
     for (size_t i = 0; i < std::size(kEndSignals); ++i) {
         // A signal ignored from the start stays ignored: SIGHUP under nohup,
-        // SIGINT in a program a script started in the background.
+        // SIGINT in a program a script started in the background. If it is
+        // blocked as well, it stays that too.
         ::sigaction(kEndSignals[i], nullptr, &replaced_->ends[i]);
-        if (replaced_->ends[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        if (replaced_->ends[i].sa_handler == SIG_IGN) {
+            sigdelset(&replaced_->blockedEnds, kEndSignals[i]);
+            continue;
+        }
+        ::sigaction(kEndSignals[i], &action, nullptr);
     }
+    // A signal blocked from the start would not reach the handler. Only now,
+    // with the handler in place: one already pending is delivered here.
+    ::sigprocmask(SIG_UNBLOCK, &replaced_->blockedEnds, nullptr);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -78,6 +102,9 @@
 
 TerminationSignals::~TerminationSignals() {
     if (readEnd_ < 0) return;
+    // Blocked again first, so that a signal coming now stays pending, as it
+    // did at the start, instead of meeting the action put back.
+    ::sigprocmask(SIG_BLOCK, &replaced_->blockedEnds, nullptr);
     for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &replaced_->ends[i], nullptr);
     ::sigaction(SIGPIPE, &replaced_->brokenPipe, nullptr);
     signalPipe.store(-1);
